The size tests for the pair step only ever make red/cyan pictures in plain colour. If the step dropped the glasses or the colour method it was asked for, these tests would still pass, although the user would get a picture that does not suit their glasses.

Please cover other choices of glasses and colour method, both at full size and shrunk to a size limit, by checking the picture in the written file. Also pin down that asking for Optimised with green/magenta glasses is refused and leaves no file behind.

The `make` helper runs the step for one pair, and its caller can choose the file name, `max_side` and the layout. It never touches the glasses or the colour method, so both stay at the `pair_options` defaults. The reference helper `view` mirrors this by passing `anaglyph_glasses::red_cyan` and `colour_method::colour` as fixed values to `compose_view`. Its comment even says that the two have to agree because `make` leaves those options alone.

That arrangement hides a whole class of mistakes. Suppose the step composed with fixed glasses and a fixed method instead of the ones in its options. A call such as `make("out.png", 0)` would still write the red/cyan picture in plain colour, and `view(viewing_layout::anaglyph)` would give the same picture, so the comparison would hold. The glasses and the method are real choices in `pair_options`, and they decide whether the viewer sees depth at all, so I want a check that fails when either is lost on the way to the file.

I give both helpers two trailing parameters, the glasses and the method, whose defaults are the values used today. `make` copies them into the options and `view` hands them to `compose_view`. Existing calls that name only a layout, or nothing beyond the size, keep their meaning: `view(viewing_layout::rows)` still composes with red/cyan and plain colour. Passing a whole `view_style` would also work, but calls that pass a bare layout would then have to be rewritten for no gain. The comment on `view` has to change as well, since its glasses and method are no longer fixed.

The new test uses four combinations: half colour and Optimised for red/cyan, plain colour for green/magenta, and Dubois for amber/blue. Two of them change only the method and one changes only the glasses, so a failure points at the option that was dropped. The last changes both together. I leave out the full table of glasses and methods, because the weights themselves are the composer's business. What matters here is that the step passes the choice on.

For each combination I first check that the reference differs from the usual red/cyan picture in plain colour. Without that, a combination that happened to give the same pixels would prove nothing. Then the file is read back as PNG, which is lossless, so I can ask for exact equality instead of a tolerance.

Take green/magenta in plain colour with no limit. With the present helpers this file cannot be requested, because `make("out.png", 0)` always writes the red/cyan version. With the two parameters, the step is asked for green/magenta and the file must equal `view(viewing_layout::anaglyph, anaglyph_glasses::green_magenta, colour_method::colour)`. With a limit of 10, the 40 x 24 picture becomes 10 x 6, since 24 * 10 / 40 is 6, and the file must equal that same reference shrunk to 10 x 6. Checking both sizes matters because a limit adds shrinking between composing and writing, and the choice has to survive that as well.

One combination is not allowed. Optimised has weights for red/cyan only, and the composer documents a method without weights for the glasses as an error. The step composes before it writes, so asking for Optimised with green/magenta should throw `error` and leave no file. I check both, using a file name of its own so that an earlier output cannot confuse the existence check. I do not compare the message, because its exact wording is the composer's to choose.

The other layouts keep their present coverage. They show the two views themselves instead of mixing them through a colour method, so the glasses and the method probably make no difference there, and checking that would be a separate question. The test also needs no new include, because the glasses and method types are already used in the helpers and their name functions are declared alongside them.

@@ -277,12 +277,16 @@
 
     // Writes the pair under `name` and returns the file's bytes.
     std::string make(const std::string& name, std::int32_t max_side,
-                     viewing_layout layout = viewing_layout::anaglyph) {
+                     viewing_layout layout = viewing_layout::anaglyph,
+                     anaglyph_glasses glasses = anaglyph_glasses::red_cyan,
+                     colour_method method = colour_method::colour) {
         // Options and pictures are new on each call, so one file made here cannot influence the
         // next. The format follows from the extension in name.
         pair_options options;
         options.max_side = max_side;
         options.layout = layout;
+        options.glasses = glasses;
+        options.method = method;
         // The highest JPEG quality keeps coding loss small, so the pixel comparison of p.mpo
         // measures the shrinking.
         options.write.jpeg_quality = 100;
@@ -293,13 +297,13 @@
     }
 
     // The full-size composition, made without run_pair_step and without a size limit, as the
-    // reference for what was written. Its glasses and colour method have to agree with the
-    // defaults in pair_options, which make leaves alone.
-    Bitmap view(viewing_layout layout) const {
+    // reference for what was written. Its glasses and colour method have the same defaults as
+    // those of make, so a call that names neither matches a file made without naming them.
+    Bitmap view(viewing_layout layout, anaglyph_glasses glasses = anaglyph_glasses::red_cyan,
+                colour_method method = colour_method::colour) const {
         Bitmap result;
         layer_corrections none;
-        compose_view(left, right, none, result,
-                     {anaglyph_glasses::red_cyan, colour_method::colour, layout});
+        compose_view(left, right, none, result, {glasses, method, layout});
         return result;
     }
 
@@ -423,6 +427,36 @@
     EXPECT_LE(largest_difference(views.right, shrunk(full.right, {16, 10})), close);
 }
 
+TEST_F(pair_step_size, the_glasses_and_the_colour_method_asked_for_reach_the_file) {
+    const viewing_layout anaglyph = viewing_layout::anaglyph;
+    const struct {
+        anaglyph_glasses glasses;
+        colour_method method;
+    } cases[] = {
+        {anaglyph_glasses::red_cyan, colour_method::half_colour},
+        {anaglyph_glasses::red_cyan, colour_method::optimised},
+        {anaglyph_glasses::green_magenta, colour_method::colour},
+        {anaglyph_glasses::amber_blue, colour_method::dubois},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(glasses_name(c.glasses)) + " " +
+                     std::string(colour_method_name(c.method)));
+        const Bitmap full = view(anaglyph, c.glasses, c.method);
+        // Were it the default picture, a step that ignored both options would pass.
+        EXPECT_FALSE(full == view(anaglyph));
+        make("out.png", 0, anaglyph, c.glasses, c.method);
+        EXPECT_EQ(read_picture_file(folder.file("out.png")), full);
+        // 40 x 24 held to 10 is 10 x 6.
+        make("out.png", 10, anaglyph, c.glasses, c.method);
+        EXPECT_EQ(read_picture_file(folder.file("out.png")), shrunk(full, {10, 6})) << "shrunk";
+    }
+    // Optimised has weights for red/cyan alone; composing refuses it before anything is written.
+    EXPECT_THROW(make("unfit.png", 0, anaglyph, anaglyph_glasses::green_magenta,
+                      colour_method::optimised),
+                 error);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("unfit.png")));
+}
+
 TEST_F(pair_step_size, the_step_tells_each_stage_as_it_starts) {
     for (const bool aligned : {false, true}) {
         pair_options options;
